The totals tests follow sequences of writes that somebody picked by hand, and where they open a transaction next to a question they end it with a rollback. A mix nobody thought of can leave a running sum wrong without any test noticing.

Please hold the totals against the grouped statement over long, repeatable random sequences of entry writes, inside and outside transactions, with savepoints, commits and rollbacks. Also cover a transaction that commits after the totals were asked for inside it, a statement that fails within a committing transaction, and this connection's unanswered writes followed by another connection's commit.

The comment at the top of the file promises other connections' commits and every kind of rollback, before and after every write. The cases behind that promise are fixed scripts: a known statement, a call to expect_same, then the next statement. Each script catches the mistake its author had in mind. A cache of running sums, however, tends to break on orders of events that nobody wrote down.

The cache works by notes. The engine reports a row just before it changes, the cache takes that row out of its sums the first time it is reported, and the row is read back before the next answer. The correctness of this scheme depends on what happens between two answers: the same row changed twice, a change undone by a savepoint, a row replaced by another one. Those combinations multiply quickly, so I want a generator for them and not a longer script.

The commit side looks thin as well. The section about tracker writes ends with ROLLBACK, and so does the one about more rows than are read back one by one. I want an explicit case where the totals are asked for while a transaction is open, more writes follow, and then the transaction commits. The open question has to be answered by the statement, and it must not make the cache forget which rows were changed before it.

That case uses the row a and one new row. Inside the transaction a loses its task, expect_same(false) runs, then a gets 30 more seconds and tasks[4] receives an entry from 1 to 1000. After COMMIT that entry must add 999 seconds to tasks[4], and the time of a must count under no task with the 30 seconds included. A cache that dropped its notes at the question inside the transaction would count only the 30 extra seconds of a under no task, and the comparison would show it.

A failing statement inside a transaction deserves its own case too. The tests around it run the failing statement alone, so the engine undoes everything that was written. Inside a transaction the engine undoes only the statement that failed, and the writes before and after it survive. Row a is therefore reported once for a write that stays and again for a write that is undone, which is a sharper test of the rule that the row is read back as it is at the end.

In that case a moves to tasks[9], the broken update throws at b, b is deleted and the transaction commits. I also check directly that a still names tasks[9]. Without this check, a transaction that vanished together with the failed statement would still give equal totals on both sides, and only the COMMIT, failing with no transaction open, would give it away.

For the random part I add one helper, random_write, which returns the next statement as text. It picks among seven kinds: a new closed entry, an entry put in place of the row with some id, a new running entry that replaces the current one, an entry given another task, an entry given another end, all entries of one task moved, and an entry deleted. Returning text and not running it matters, because the same helper can then serve a second connection, and because the text can go into the failure trace.

Every statement it makes has to succeed, otherwise the random test would need its own model of which errors to expect. New ends are the start plus a length of 0 or more, so no entry ends before it starts. Tasks come from the vector of tasks the fixture created, or are NULL. A second running entry goes in with INSERT OR REPLACE, so it replaces the first one instead of colliding with it. A new task or a deletion for an id that no longer exists simply changes nothing, and that is a fair case too.

I keep all generated starts between 700 and 10 days before kLateNow, and lengths below four hours. Odd values and spans or sums past 64 bits make the statement answer instead of the cache, and here I want to demand that the cache answers whenever no transaction is open. With ordinary values expect_same() can insist on that, so a cache that quietly gave up would fail the test and not hide behind the statement.

The random test runs 120 rounds over a history of 300 generated rows. A round is either a few writes on their own or a transaction with optional savepoints, ended by COMMIT or ROLLBACK with equal odds. About a third of the transactions are questioned while open. About a third of all rounds also skip the comparison at their end, so that changes from several rounds reach the cache together. That skip is important: if every round were compared, a change rolled back with its whole transaction and a new write to the same row would always be separated by an answer.

A concrete run shows the point. Suppose a round begins a transaction, moves an entry of 600 seconds from one task to another and rolls back, and the comparison is skipped. The next round then sets that entry's length to 0 outside any transaction. The correct result is a row on the first task that adds 0 seconds and nothing on the second. A cache that trusted the rolled back move, or that took the 600 seconds out twice, gives a different row.

Random tests are only useful when a failure can be repeated and read. The generator has a fixed seed, so the same build runs the same sequence every time. Each statement is also appended to a log that goes into the trace, and the log is emptied after each comparison made outside a transaction. A failure therefore shows the few statements that led to it. After a fatal failure the test returns at its next such comparison, because every later message would repeat the same fault.

For the other connection I extend the existing test, which already shows that a foreign commit is seen. What it lacks is a write on our side that no answer has taken in yet when the foreign commit arrives. Each of 30 rounds does exactly that: one random write here, one through the second connection, then a comparison. The cache has to discard its notes and fill itself again, and it still has to be the one that answers. I keep this loop outside transactions, since an open write on our connection would lock the other one out.

I considered drawing random operations through the Tracker's own methods instead of plain statements. Those methods reload and notify on each call, and some refuse their input, which adds noise and time without giving the cache a new kind of change: the engine reports a row in the same way whichever code runs the statement. Plain statements also allow savepoints and whole-task updates, which the Tracker's methods do not offer directly.

Little else has to change. std::ssize needs the iterator header, and the comment at the top should name the random sequences. The checks that stand there now remain as they are, because the new cases only follow them or sit between them. The row count of 300 keeps the added statements cheap, since every comparison asks for the totals at nine instants and runs the full statement each time.

@@ -4,9 +4,11 @@
 // entry, entries without a task, ends before starts, spans and sums past 64
 // bits, values that are not integers, tasks and projects deleted, imports,
 // statements of other code, other connections' commits and every kind of
-// rollback, before and after every write.
+// rollback, before and after every write; then random sequences of writes, in
+// and out of transactions and in turn with another connection's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -130,6 +132,39 @@
   }
   Entry entry(int64_t id) { return stored_entry(db(), id); }
 
+  // A statement that writes entries and breaks no constraint; it changes
+  // nothing when the row or the task it picks has no entry.
+  std::string random_write(std::mt19937_64& rng) {
+    const auto below = [&rng](int64_t limit) {
+      return std::uniform_int_distribution<int64_t>(0, limit - 1)(rng);
+    };
+    const auto some_task = [&] { return n(tasks[static_cast<size_t>(below(std::ssize(tasks)))]); };
+    const std::string id = n(1 + below(scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM entry")));
+    const std::string task = below(6) == 0 ? "NULL" : some_task();
+    const int64_t start = kLateNow - 700 * kDay + below(690 * kDay);
+    const int64_t length = below(4) == 0 ? 0 : below(4 * 3600);
+    const std::string closed = task + ", " + n(start) + ", " + n(start + length) + ")";
+    switch (below(7)) {
+      case 0:
+        return "INSERT INTO entry (task_id, start_ts, end_ts) VALUES (" + closed;
+      case 1:  // in place of the row with that id, if any
+        return "INSERT OR REPLACE INTO entry (id, task_id, start_ts, end_ts) VALUES (" + id +
+               ", " + closed;
+      case 2:  // in place of the running entry, if any
+        return "INSERT OR REPLACE INTO entry (task_id, start_ts) VALUES (" + task + ", " +
+               n(start) + ")";
+      case 3:
+        return "UPDATE entry SET task_id = " + task + " WHERE id = " + id;
+      case 4:  // the running entry stops too
+        return "UPDATE entry SET end_ts = start_ts + " + n(length) +
+               " WHERE end_ts IS NULL OR id = " + id;
+      case 5:
+        return "UPDATE entry SET task_id = " + task + " WHERE task_id = " + some_task();
+      default:
+        return "DELETE FROM entry WHERE id = " + id;
+    }
+  }
+
   std::vector<int64_t> projects;
   std::vector<int64_t> tasks;
 };
@@ -289,6 +324,17 @@
                    ", 1, 100), (NULL, 1, 50), (999999, 1, 2)"),
                SQLite::Exception);
   expect_same();
+  // Inside a transaction only the failing statement is undone; the writes
+  // before and after it commit.
+  sql("BEGIN");
+  sql("UPDATE entry SET task_id = " + n(tasks[9]) + " WHERE id = " + n(a));
+  EXPECT_THROW(sql("UPDATE entry SET end_ts = CASE WHEN id = " + n(b) +
+                   " THEN start_ts - 1 ELSE end_ts + 5000 END WHERE id >= " + n(a)),
+               SQLite::Exception);
+  sql("DELETE FROM entry WHERE id = " + n(b));
+  sql("COMMIT");
+  EXPECT_EQ(scalar("SELECT task_id FROM entry WHERE id = " + n(a)), tasks[9]);
+  expect_same();
   // The second of two rows made running collides with the first.
   ASSERT_TRUE(tracker->stop_entry().ok());
   expect_same();
@@ -339,6 +385,15 @@
   sql("ROLLBACK");
   expect_same();
 
+  // A transaction that commits, the totals asked for while it is open.
+  sql("BEGIN");
+  sql("UPDATE entry SET task_id = NULL WHERE id = " + n(a));
+  expect_same(false);
+  sql("UPDATE entry SET end_ts = end_ts + 30 WHERE id = " + n(a));
+  insert(tasks[4], 1, 1000);
+  sql("COMMIT");
+  expect_same();
+
   // More rows than are read back one by one, rolled back.
   sql("BEGIN");
   add_many();
@@ -360,6 +415,18 @@
   expect_same();
   ASSERT_TRUE(tracker->add_entry("after", tasks[14], kLateNow - 100, kLateNow).ok());
   expect_same();
+  // A write here that no answer has taken in yet, then a commit over there.
+  SQLite::Database other(db_path.string(), SQLite::OPEN_READWRITE);
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const std::string here = random_write(rng);
+    sql(here);
+    const std::string there = random_write(rng);
+    other.exec(there);
+    SCOPED_TRACE(here + "; then " + there);
+    expect_same();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TotalsEquivalence, EndsBeforeStartsAndSpansAtTheLimits) {
@@ -477,5 +544,43 @@
   expect_same();
 }
 
+// Random writes, alone and in transactions, the totals asked for after some
+// of them only. The seed is fixed, so that a failure repeats; the trace gives
+// the statements since the last comparison outside a transaction.
+TEST_F(TotalsEquivalence, RandomWritesInAndOutOfTransactions) {
+  generate(300);
+  expect_same();
+  std::mt19937_64 rng(11);
+  std::string log;
+  const auto one_in = [&rng](uint64_t k) { return rng() % k == 0; };
+  const auto run = [&](const std::string& statement) {
+    log += statement + ";\n";
+    sql(statement);
+  };
+  for (int round = 0; round < 120; ++round) {
+    const bool transaction = !one_in(3);
+    if (transaction) run("BEGIN");
+    do {
+      const bool savepoint = transaction && one_in(3);
+      if (savepoint) run("SAVEPOINT part");
+      run(random_write(rng));
+      if (savepoint && one_in(2)) run("ROLLBACK TO part");
+      if (savepoint) run("RELEASE part");
+    } while (!one_in(3));
+    if (transaction && one_in(3)) {
+      SCOPED_TRACE(log);
+      expect_same(false);
+    }
+    if (transaction) run(one_in(2) ? "COMMIT" : "ROLLBACK");
+    if (one_in(3)) continue;  // the next answer takes in several rounds
+    SCOPED_TRACE(log);
+    expect_same();
+    if (HasFatalFailure()) return;
+    log.clear();
+  }
+  SCOPED_TRACE(log);
+  expect_same();
+}
+
 }  // namespace
 }  // namespace tolva::test
